A JPEG XR image loses its resolution when we read it. WriteJxr stores the bitmap's dots per inch in the file, but the bitmap that DecodeJxr returns never receives the stored values, so a 300 dpi scan saved and opened again no longer says that it is 300 dpi. The decoded bitmap should carry the horizontal and vertical resolution that the file states, and a common value such as 300 dpi should come back exactly as it was before saving. If either stored value is unusable, the image should still open as it does today. What WriteJxr stores must not change.

The two directions of this codec disagree about resolution. On the writing side, Encode reads FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY, multiplies each by 0.0254f to get dots per inch, and passes the results to SetResolution, with 96.f in place of a value that is not positive. On the reading side, Decode allocates the bitmap with width, height and depth, and goes straight on to copying pixels. Nothing there asks the decoder for a resolution, so the bitmap keeps whatever FreeImage_Allocate gives it, which is probably the library's default of 2835 dots per metre, or 72 dpi.

A bitmap at 300 dpi shows the loss. It holds 11811 dots per metre, and Encode stores about 299.9994 dpi. Under the present lines the decoded bitmap still has the allocation default, so a later save in any format that records resolution would record the wrong one. With the change, about 299.9994 divided by 0.0254 rounds to 11811, which is the number the bitmap started with. A bitmap with 0 dots per metre is stored as 96 dpi today and still will be; it reads back as 3780, because 96 / 0.0254 is about 3779.5.

jxrlib's decoder has a GetResolution call beside the GetSize and GetPixelFormat calls, so the value comes from there. I could read the resolution tags from the container directory myself, but that would duplicate parsing that the library already does. The right moment is just after the bitmap exists. The size-only path never allocates a bitmap, so ReadJxrSize has no use for the value and its interface can stay as it is.

The conversion has to round, not truncate. The stored float can lie slightly below the exact value, and truncation could then turn 11811 into 11810, with another step lost on a later save. I divide in double precision by the same float constant that the writer multiplies by, so the small error in 0.0254f cancels out. For this reason the constant gets one name that both directions use, and the writer's conversion moves into a small helper next to the reader's. For an unsigned input, testing the dots per metre for being above zero gives the same result as testing the product, so SetResolution receives the same numbers as before.

The values come from a file and may be nonsense. A zero, negative or NaN resolution must not reach the conversion to unsigned, and neither must a huge one, since the result might not fit. I write the lower check as a negated comparison so that NaN fails it too, and I put the upper limit at 100000 dpi, far beyond any real device. A tiny positive value that rounds to 0 dots per metre also counts as unusable. The cost of the upper limit is that a bitmap claiming more than 100000 dpi does not get its value back.

If either direction is unusable, I leave both alone. Setting only one would combine a value from the file with the allocation default and imply pixels that are not square, which is worse than stating nothing. A failed GetResolution is treated in the same way, because resolution is secondary information and should not stop an image with sound pixels from opening. For a file that states no resolution, jxrlib probably reports 96 dpi, so such an image would then come back as 3780 in both directions.

The pixels and the refusal rules are unaffected. DecodeJxr is called from the image decoding code, and I still have to check whether the resolution travels onward from there. PixelGrid has no field for it, so anything that works from a grid sees no difference.

A test should write a bitmap with different values in the two directions, for example 11811 and 5906, decode it, and expect both numbers unchanged; that also catches swapped axes. A second case should write a bitmap with 0 in both directions and expect 3780. A third could overwrite one stored resolution with zero or NaN and check that decoding succeeds and that both values equal those of a freshly allocated bitmap.

@@ -1,6 +1,7 @@
 #include "core/jxr_codec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,23 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxImagePixels;
 }
 
+// JPEG XR states its resolution in dots per inch, the image library in dots
+// per metre, where 0 stands for none.
+constexpr float kMetresPerInch = 0.0254f;
+constexpr float kDefaultDpi = 96.f;  // written when the bitmap states none
+// More than any device has; a larger value in a file is damage.
+constexpr float kMaxDpi = 100000.f;
+
+float DpiOf(unsigned dotsPerMetre) {
+    return dotsPerMetre > 0 ? dotsPerMetre * kMetresPerInch : kDefaultDpi;
+}
+// Rounded, so that what DpiOf gave comes back as the same number; 0 when the
+// value is unusable.
+unsigned DotsPerMetreOf(float dpi) {
+    if (!(dpi > 0) || dpi > kMaxDpi) return 0;  // the first test also catches NaN
+    return static_cast<unsigned>(std::lround(dpi / double{kMetresPerInch}));
+}
+
 // Where red, green and blue sit in a pixel of the formats we unpack ourselves.
 struct Layout {
     const PKPixelFormatGUID* format;
@@ -115,7 +133,19 @@
     return nullptr;
 }
 
-// Decodes into a new 24-bit bitmap; with `pixels` false only the size is read.
+// Gives the bitmap the resolution the file states. Unless both directions are
+// usable it keeps the one it was allocated with: a mix would distort prints.
+void CarryResolution(PKImageDecode* dec, FIBITMAP* bitmap) {
+    float dpiX = 0, dpiY = 0;
+    if (Failed(dec->GetResolution(dec, &dpiX, &dpiY))) return;
+    const unsigned x = DotsPerMetreOf(dpiX), y = DotsPerMetreOf(dpiY);
+    if (x == 0 || y == 0) return;
+    FreeImage_SetDotsPerMeterX(bitmap, x);
+    FreeImage_SetDotsPerMeterY(bitmap, y);
+}
+
+// Decodes into a new 24-bit bitmap with the file's resolution; with `pixels`
+// false only the size is read.
 FIBITMAP* Decode(uint8_t* data, size_t size, bool pixels, I32& width, I32& height) {
     WMPStream* stream = nullptr;
     PKImageDecode* dec = nullptr;
@@ -161,6 +191,7 @@
         return nullptr;
     UniqueImage bitmap(FreeImage_Allocate(width, height, 24));
     if (!bitmap) return nullptr;
+    CarryResolution(dec, bitmap.get());
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = rows.data() + stride * y;
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(h - 1 - y));
@@ -221,12 +252,12 @@
 
     PKImageEncode* encoder = nullptr;
     if (Failed(PKImageEncode_Create_WMP(&encoder))) return false;
-    const float dpiX = FreeImage_GetDotsPerMeterX(bitmap) * 0.0254f;
-    const float dpiY = FreeImage_GetDotsPerMeterY(bitmap) * 0.0254f;
+    const float dpiX = DpiOf(FreeImage_GetDotsPerMeterX(bitmap));
+    const float dpiY = DpiOf(FreeImage_GetDotsPerMeterY(bitmap));
     bool ok = !Failed(encoder->Initialize(encoder, &sink, &params, sizeof params)) &&
               !Failed(encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppBGR)) &&
               !Failed(encoder->SetSize(encoder, width, height)) &&
-              !Failed(encoder->SetResolution(encoder, dpiX > 0 ? dpiX : 96.f, dpiY > 0 ? dpiY : 96.f)) &&
+              !Failed(encoder->SetResolution(encoder, dpiX, dpiY)) &&
               !Failed(encoder->WritePixelsBandedBegin(encoder, nullptr));
     // Bands of 16 rows, top first, repacked from the bottom-up bitmap.
     const size_t stride = static_cast<size_t>(width) * 3;
